The main menu's three buttons that start no exercise cost more than they should. Their actions are built as `std::function` objects at program start, before the menu is needed, and then copied again when the main form loads. Please cut that start-up work and the extra copies. The buttons must do exactly what they do now, and the actions must reach the form in the same order.

`kActions` is a namespace-scope array of `pc98::ButtonAction`, and each entry holds a `std::function<void()>` made from a lambda. `std::function` has no constexpr constructor that takes a callable, so the array cannot be `constexpr`. It generally has to be filled by code that runs before `main`, and its destructors are registered for program exit. When the form loads, `actions.insert` copies the three entries into the vector, and each copy goes through the type-erased copy operation of `std::function`. The originals then stay in memory for the rest of the run, although the form loads only on first use.

The lambdas capture nothing, and each one only calls a single function that takes no arguments and returns `void`. A function pointer therefore says the same thing and is a constant expression. I will keep the name `kActions` but give the table a small local entry type, made of a control name and a function pointer, so that the table can be `constexpr`. The `std::function` objects are then made once, directly for the vector that is passed to `forms.Load`. `pc98::EndProgram` is `[[noreturn]]`, but that attribute is not part of its type, so its address fits a plain `void (*)()`.

I considered moving the entries out of the existing array instead of copying them. That would need a mutable global and would leave the start-up construction in place. Building the array inside the load step would remove the start-up work, but it would still copy from a temporary array. The constant table avoids both costs and keeps the control names next to their procedures. The range `insert` grows the vector at most once, and a loop of `push_back` does not promise that by itself, so I reserve room for the extra entries first.

Take `ComEND`. At present a `std::function` holding its lambda is built at start-up, a second one is copied from it at load, and pressing the button calls the lambda, which calls `pc98::EndProgram`. With the new table nothing is built at start-up, one `std::function` is made from the pointer at load and moved into the vector, and pressing the button calls `pc98::EndProgram` directly. The eight exercise actions still come first, followed by `Com5HOSUU`, `ComEND` and `ComSH`, so the form still receives eleven.

The gain is small and falls on start-up and the first load. Later showings of the menu gain nothing from it, and neither do button presses in any way a user would notice. No platform operation is added or dropped, so virtual time stays the same. A test should press each of the three buttons and check that the complement menu opens, the program ends and the speed form opens. The `constexpr` on the table makes the compiler reject any later entry that would need start-up construction.

@@ -1,5 +1,6 @@
 // KAZU9KH: the main menu form T_sum_1.
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc98.h"
@@ -48,11 +49,19 @@
     "T_sum_1", "  " TILE9_PROGRAM_TITLE " Ver1.0", 2, 7, 20, 64, kBg, kFormFg, kControls,
 };
 
-// The buttons that start no exercise (those are in the table of screens).
-const pc98::ButtonAction kActions[] = {
-    {"Com5HOSUU", [] { ShowComplementMenu(); }},
-    {"ComEND", [] { pc98::EndProgram(); }},
-    {"ComSH", [] { ShowSpeedForm(); }},
+// A button and what it does, as a plain function pointer: unlike a pc98::ButtonAction, whose
+// std::function is built at run time, it can stand in a constant table.
+struct MenuCommand {
+  std::string_view control;
+  void (*procedure)();
+};
+
+// The buttons that start no exercise (those are in the table of screens). ShowMainForm makes
+// their actions when it loads the form, so the table costs nothing at program start.
+constexpr MenuCommand kActions[] = {
+    {"Com5HOSUU", ShowComplementMenu},
+    {"ComEND", pc98::EndProgram},
+    {"ComSH", ShowSpeedForm},
 };
 
 // The form's load procedure: the desktop behind the forms, a green screen of blanks.
@@ -74,7 +83,11 @@
     // The table of screens gives eight actions for this form and kActions adds three, so each of
     // the eleven buttons has one. The labels have none.
     std::vector<pc98::ButtonAction> actions = ExerciseActions(kMainForm.name);
-    actions.insert(actions.end(), std::begin(kActions), std::end(kActions));
+    // With the room reserved first, the vector grows at most once.
+    actions.reserve(actions.size() + std::size(kActions));
+    for (const MenuCommand& command : kActions) {
+      actions.push_back({command.control, command.procedure});
+    }
     forms.Load(kMainForm, actions, LoadMainForm);
   }
   // This returns at once; the buttons come to life when RunProgram enters the forms' event loop.
